The reload button of the application choosers can only be used with the pointer or by tabbing to it. Someone typing in the search field who wants a fresh list has to leave the field first. The platform's usual refresh key should reload the list from anywhere in the button's window and leave the keyboard focus where it is. The button's tooltip should mention that key where the platform has one. The button also looks the same pressed as not pressed, so a key press would get little visible response. Please give it a distinct pressed look for key and pointer alike.

The constructor gives the reload button an object name, an accessible name and a tooltip, but no keyboard shortcut. A key press therefore reaches the button only when it has the focus. The comment a few lines further down says that the button is reached with Tab and that a click does not move the focus to it, so somebody has already thought about keeping the user in the search field. That care helps only pointer users, because a keyboard user still has to tab away and back again.

The need is real because of where the button is used. RunningAppProfilePicker and ExcludedAppsPane both create a search field with makeSearchField, and typing in it filters the list at once. An application started a moment ago is probably missing until the list is reloaded, and the user notices this while typing its name. That is exactly when leaving the field is most annoying.

The second weakness is in paintEvent. The fill and the arrow's opacity both depend on m_hovering alone, so a pressed button looks like a hovered one if the pointer is over it, and like a resting one if it is not. With the pointer this is merely dull. With a key it matters more, because the pointer is usually elsewhere and the only response would be the turning arrow.

For the key I use QAbstractButton::setShortcut with QKeySequence::Refresh. The standard key follows the platform, for example F5 on Windows, so I hard-code no key that feels wrong elsewhere. A button's shortcut works throughout its window, so it also works while the search field has the focus, and it does not move the focus to the button. A QShortcut object connected to click() would do nearly the same, but click() returns immediately and the button would never be painted as pressed. The button's own shortcut goes through animateClick, which holds the button down for about a tenth of a second and then clicks it. The key therefore ends in the same clicked signal as the pointer, with the same turn and the same reloadRequested().

An event filter on the line edit made by makeSearchField is the other option that this code suggests. I decide against it because that function and the button know nothing of each other, and wiring them together would be left to every owner. It would also miss the key when the focus is in the list instead of the field.

For the look I put the choice into a small function, reloadLook, which takes the pressed and hovering states and returns the fill together with the arrow's opacity. A third state would otherwise mean a nested conditional in both drawing calls, and the two could drift apart. The resting and hovered values stay as they are: glassFieldFill with 0.55, and glassControlFill with 0.85. Pressed uses glassSelectionFill, the next darker tone in the same palette, with an opacity of 1.0. Pressed is tested first, because a button held by the pointer is normally hovered as well.

Suppose the user is typing in the search field and presses F5 on Windows. Today the constructor binds nothing to that key, so the button does not react. With the shortcut, the button goes down, is drawn with the fill (231, 231, 226), and then clicks: spin() goes from 0 to 360, reloadRequested() is emitted once, and the field keeps the focus. As a second example, take a mouse button held down over the control. Today it is painted with (240, 240, 237) and an arrow opacity of 0.85, the same as plain hovering. Afterwards it gets (231, 231, 226) and 1.0.

The tooltip has to tell people about the key, so reloadToolTip appends the native key text in parentheses, which gives 一覧を更新 (F5) on Windows. If the platform defines no refresh key, the sequence is empty, no shortcut is registered, and the tooltip remains the plain text. The accessible name does not change, since it names the action and not the way to trigger it. One point still has to be checked: if two of these buttons, or another control with the same key, are visible and enabled in one window, Qt treats the shortcut as ambiguous and clicks neither. The choosers probably show one reload button per window.

A test should show the button beside a search field in an active window, focus the field, send the refresh key, and expect one reloadRequested(), a spin() of 360 and unchanged focus. It must wait for the signal, because the click follows the key press by a short delay. A second test can call setDown(true), grab the widget and compare a backing pixel with glassSelectionFill, then release it and expect the resting fill. The tooltip should contain the key's native text whenever the sequence is not empty.

@@ -1,8 +1,9 @@
 /*
  * Makes the search field and the reload button for the application choosers. The button keeps two
  * angles: a click raises the target by a full turn and animates the shown angle towards it, and
- * paintEvent() draws the arrow at the shown angle. It loads nothing itself but emits
- * reloadRequested() for its owner to act on.
+ * paintEvent() draws the arrow at the shown angle, on a backing that darkens while the button is
+ * hovered and again while it is pressed. The platform's refresh key clicks the button from anywhere
+ * in its window. It loads nothing itself but emits reloadRequested() for its owner to act on.
  */
 #include "Features/Settings/Choosers/AppChooserControls.hpp"
 
@@ -14,9 +15,43 @@
 #include "DesignSystem/Spacing.hpp"
 #include "Utilities/Localization.hpp"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace tessarune {
+
+namespace {
+
+// What the reload button's state changes in its drawing.
+struct ReloadLook {
+    QColor fill;
+    double arrowOpacity;
+};
+
+// Both parts grow stronger from resting to hovered to pressed. Pressed is tested first: a button held
+// down by the pointer is hovered too, one held down by a key often is not.
+ReloadLook reloadLook(bool pressed, bool hovering) {
+    if (pressed) {
+        return {LurelColors::glassSelectionFill, 1.0};
+    }
+    if (hovering) {
+        return {LurelColors::glassControlFill, 0.85};
+    }
+    return {LurelColors::glassFieldFill, 0.55};
+}
+
+// Names the key behind the action, as the platform writes it: "一覧を更新 (F5)". Without a key it is
+// the action alone.
+QString reloadToolTip(const QKeySequence& key) {
+    const QString action = loc("一覧を更新");
+    if (key.isEmpty()) {
+        return action;
+    }
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SearchField* AppChooserControls::makeSearchField(const QString& placeholder, QWidget* parent) {
     auto* field = new SearchField(placeholder, parent);
@@ -29,7 +64,12 @@
 AppChooserReloadButton::AppChooserReloadButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(A11y::settings::appChooserReload);
     setAccessibleName(loc("一覧を更新"));
-    setToolTip(loc("一覧を更新"));
+    // Works in the whole window and does not move the keyboard focus, so the list can be reloaded
+    // while typing in the search field. The button is held down briefly before it clicks, which
+    // shows the pressed look. Empty, and so without effect, where the platform has no such key.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    setShortcut(refreshKey);
+    setToolTip(reloadToolTip(refreshKey));
     constexpr QSize buttonSize{30, 28};
     setFixedSize(buttonSize);
     // Reached with Tab but not focused by a click, so clicking it leaves the keyboard focus where
@@ -60,8 +100,8 @@
 void AppChooserReloadButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBacking(painter, QRectF(rect()), Radius::md, m_hovering ? LurelColors::glassControlFill : LurelColors::glassFieldFill,
-                 LurelColors::glassFieldStroke);
+    const ReloadLook look = reloadLook(isDown(), m_hovering);
+    paintBacking(painter, QRectF(rect()), Radius::md, look.fill, LurelColors::glassFieldStroke);
     // Follows the backing, so only the arrow turns. Moving the origin to the centre, (15, 14),
     // before rotating makes the arrow spin in place; its frame reaches 10 to each side of that
     // origin.
@@ -69,7 +109,7 @@
     painter.rotate(m_shownAngle);
     const QRectF frame(-10, -10, 20, 20);
     paintSymbol(painter, frame, QStringLiteral("arrow.clockwise"), 12,
-                withOpacity(LurelColors::textOnLight, m_hovering ? 0.85 : 0.55));
+                withOpacity(LurelColors::textOnLight, look.arrowOpacity));
 }
 
 void AppChooserReloadButton::enterEvent(QEnterEvent* event) {
